The reconnect tests only ever bring a device back by making the link that the recorder was given anew. Many setups have one more step: the user's own link leads to the stable name, and only the stable name's link is replaced when the adapter returns. The documented rule that a link is also good once it leads to another node is therefore never tested by itself. Please cover such a link to a link, both for a recording through the real serial component and for the device look-up, including the case where another program's terminal has taken the lost number.

The fixture knows one stable name, `link`, set to `by-id-meter` in the temporary folder. Plugging in ends by removing `link` and creating it again as a symbolic link to the new pseudo-terminal. The name that stands for the stable one is thus a new file each time the device appears, and that is exactly one of the two signs by which the program recognises a returning pseudo-terminal.

The contract of `CompareSights` gives two ways for a pseudo-terminal to be back: through a link made anew since, or through one that now leads to another node. With `link` as the recorded name, the first condition holds at every return, whatever the second says. An implementation that had lost the second condition would probably still pass these reconnect tests, because the change of link alone would be enough for it.

The second condition matters in a very ordinary setup. Somebody makes a link of their own, say `my-meter`, that points to the entry in `/dev/serial/by-id`, and gives that to the recorder. When the adapter is unplugged and plugged in again, the system replaces the entry, but `my-meter` remains the same file with the same inode and the same change time. Only the node at the end of the chain can tell the recorder that the device is there again.

An example shows the difference. Suppose the first terminal is `/dev/pts/7` and the next is `/dev/pts/8`. Looked at through `link`, the sight after the return differs from the one at opening in `linkInode` or `linkChangedNs`, and also in `node`, so `Back` has two possible causes. Looked at through the new `alias`, `linkInode` and `linkChangedNs` are equal before and after, and only the node behind the name has changed. `Back` can then come from the node alone.

I give the fixture a second name, `alias`, and create it in the constructor as a link to `link`. It dangles until a terminal is plugged in, which harms nothing: the existing name stays as it is, and a test that does not mention `alias` is not affected. Creating it once also guarantees what the new cases rely on, namely that nothing in the fixture ever makes it anew. Turning `link` itself into the outer link would be the other way, but it would take away the coverage of a name that is replaced directly.

The return must really be on another node, and this needs care. The system gives a freed pseudo-terminal number to the next terminal that is opened, so plugging in after the number has been freed could well produce the same path again. Through `alias` that would look like the lost terminal, and the recorder would rightly refuse it. A test built that way would fail or pass by the luck of the numbering.

So I add `PlugInElsewhere`, which sets the held descriptor aside, plugs in while the lost number is still taken, and closes the old descriptor afterwards. Simply calling `PlugIn` with `held` still set would overwrite that descriptor and leak it. Because an `ASSERT` inside `PlugIn` returns only from `PlugIn`, the old descriptor is closed even when opening the new terminal fails. The test also asserts that `terminal` differs from `lost`, so a wrong assumption about the numbers shows up as such and not as a puzzling wait.

The first recording case starts on `alias`, takes two values, hangs up and waits for `WaitingForDevice`. One `Tick` before the return must leave the recorder waiting, since the name then leads either nowhere or to the lost node. After the move to another node a single `Tick` must reopen the device. The value `20010` sent at 14:03:40 must be shown, and the two logs must hold the values from before and after the gap under their own headers. Checking the logs matters because the recorder can leave the waiting state and still be listening on the wrong end.

The opposite case is just as important, because following a chain of links must not weaken the protection of other people's terminals. Here the link behind `alias` is stale and another terminal takes the lost number. With `/dev/pts/7` lost and taken again, every link and the node look as they did at opening, so the answer has to be `NotTheDevice`. The test uses `ExpectLeftAlone`, then checks that the recorder still waits and that it has noted its refusal once, with `alias` as the name. If some other program gets the number first, the test skips with that reason, since the situation it needs has not arisen.

I leave the full status text out of this case. It contains the path that the name leads to, and for a chain of links the header only promises the node's path for messages. How that path is worked out through two links still has to be checked, and it is not what this case is about. The refusal and the untouched terminal are.

The recorder tests show the behaviour as a whole, but a failure there does not say which part is wrong. A separate `LookAtDevice` case therefore works with two open pseudo-terminals and no recorder. It expects `NotTheDevice` while nothing has moved, `Absent` once the inner link is removed and the outer one dangles, and `Back` when the inner link leads to the second terminal. Before that last check it compares `linkInode` and `linkChangedNs` with their earlier values, which proves that the node decided.

Both terminals in that case are open at the same time, so their numbers are certain to differ and no timing is involved. Everything the new cases call is already declared in the headers in use or defined in the fixture, so no include is needed. The comment at the top describes only the single stable name, so I extend it to mention a user's own link to that name.

@@ -1,6 +1,7 @@
 // Reconnect through the real serial component: a pseudo-terminal stands in for a USB
 // adapter reached through a stable name (a symlink, as in /dev/serial/by-id). When it
-// is unplugged and plugged in again it is another node behind the same name.
+// is unplugged and plugged in again it is another node behind the same name. The name
+// given may also be a user's own link to the stable one, which then stays as it is.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
   RecorderState s;
   LiveRecorder live{s, view, port};
   std::string link;
+  std::string alias;     // a link to `link`, made once and never anew
   std::string terminal;  // the pseudo-terminal of the moment
   int master = -1;
   int held = -1;  // the terminal's own end, which keeps its number taken
@@ -54,6 +56,8 @@
     comm.OnRxChar = [this](TObject*, int n) { live.RxChar(n); };
     comm.OnDeviceLost = [this](TObject*, const ECommError& e) { live.DeviceLost(e.what()); };
     link = dir.File("by-id-meter");
+    alias = dir.File("my-meter");
+    std::filesystem::create_symlink(link, alias);
   }
   ~PtyReconnect() override {
     comm.Close();
@@ -73,6 +77,14 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(name, link);
   }
+  // Plugs in while the number of the terminal that hung up is still taken, so that the
+  // new one is sure to be another node.
+  void PlugInElsewhere() {
+    const int taken = held;
+    held = -1;
+    PlugIn();
+    if (taken >= 0) close(taken);
+  }
   // The device's terminal closes and its link stays, as when its program was killed.
   // Its number stays taken until FreeNumber, so that the test can hand it on itself.
   void HangUp() {
@@ -145,6 +157,32 @@
   EXPECT_EQ(dir.Read("NetzLog_20240315_140327.txt"), "15.03.2024 14:03:27\r\n20000\r\n19990\r\n");
   EXPECT_EQ(dir.Read("NetzLog_20240315_140340.txt"), "15.03.2024 14:03:40\r\n20010\r\n");
   EXPECT_TRUE(view.reports.empty()) << view.reports[0];
+}
+
+// The name given is a link to the stable name and stays the same file: that it leads to
+// another node is all that tells of the return.
+TEST_F(PtyReconnect, ALinkToTheStableNameIsFollowedToAnotherNode) {
+  PlugIn();
+  live.Start(alias);
+  s.PrevFrequency = 50;
+  live.SetLastDate(plat::Date());
+  Send("20000\r\n19990\r\n");
+  ASSERT_TRUE(Until([&] { return view.received == "14:03:27 19990"; }));
+  const std::string lost = terminal;
+  HangUp();
+  ASSERT_TRUE(Until([&] { return live.WaitingForDevice(); }));
+  live.Tick();
+  EXPECT_TRUE(live.WaitingForDevice()) << "nothing new behind the name";
+  clock.Set({2024, 3, 15, 14, 3, 40, 0});
+  PlugInElsewhere();
+  ASSERT_NE(terminal, lost);
+  live.Tick();
+  ASSERT_FALSE(live.WaitingForDevice()) << (view.notes.empty() ? "" : view.notes.back());
+  Send("20010\r\n");
+  ASSERT_TRUE(Until([&] { return view.received == "14:03:40 20010"; }));
+  live.Stop();
+  EXPECT_EQ(dir.Read("NetzLog_20240315_140327.txt"), "15.03.2024 14:03:27\r\n20000\r\n19990\r\n");
+  EXPECT_EQ(dir.Read("NetzLog_20240315_140340.txt"), "15.03.2024 14:03:40\r\n20010\r\n");
 }
 
 // A pseudo-terminal named by its number: its loss ends the recording, and the terminal
@@ -202,6 +240,25 @@
   EXPECT_EQ(dir.Read("NetzLog_20240315_140340.txt"), "15.03.2024 14:03:40\r\n20010\r\n");
 }
 
+// Nor is a link to a link that still names the lost terminal.
+TEST_F(PtyReconnect, ALinkToAStaleLinkIsNotFollowed) {
+  PlugIn();
+  live.Start(alias);
+  s.PrevFrequency = 50;
+  live.SetLastDate(plat::Date());
+  Send("20000\r\n");
+  ASSERT_TRUE(Until([&] { return view.received == "14:03:27 20000"; }));
+  const std::string lost = terminal;
+  HangUp();
+  ASSERT_TRUE(Until([&] { return live.WaitingForDevice(); }));
+  OtherTerminal other;
+  FreeNumber();
+  if (!other.TakeNumber(lost)) GTEST_SKIP() << lost << " went to another program's terminal";
+  ExpectLeftAlone(other);
+  EXPECT_TRUE(live.WaitingForDevice());
+  EXPECT_EQ(Notes("not opening " + alias), 1);
+}
+
 // What a name leads to, seen through the system: a serial device node (a node the test
 // makes with the numbers of /dev/ttyS0 stands in for one), a pseudo-terminal by its
 // number, wherever its node is, and through a link.
@@ -244,4 +301,29 @@
   close(master);
 }
 
+// Through a link to a link: the name's own link stays, so the node behind it decides.
+TEST(LookAtDevice, TellsAnotherNodeBehindALinkToALink) {
+  TempDir dir;
+  int master, slave, nextMaster, nextSlave;
+  char name[128], nextName[128];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&nextMaster, &nextSlave, nextName, nullptr, nullptr), 0);
+  const std::string link = dir.File("link"), alias = dir.File("alias");
+  std::filesystem::create_symlink(name, link);
+  std::filesystem::create_symlink(link, alias);
+
+  const DeviceSight opened = LookAtDevice(alias);
+  EXPECT_TRUE(opened.present && opened.pseudoTerminal && opened.link);
+  EXPECT_FALSE(NeverBack(opened));
+  EXPECT_EQ(CompareSights(opened, LookAtDevice(alias)), DeviceReturn::NotTheDevice);
+  std::filesystem::remove(link);
+  EXPECT_EQ(CompareSights(opened, LookAtDevice(alias)), DeviceReturn::Absent) << "dangling";
+  std::filesystem::create_symlink(nextName, link);
+  const DeviceSight moved = LookAtDevice(alias);
+  EXPECT_EQ(moved.linkInode, opened.linkInode);
+  EXPECT_EQ(moved.linkChangedNs, opened.linkChangedNs);
+  EXPECT_EQ(CompareSights(opened, moved), DeviceReturn::Back) << "another node";
+  for (int fd : {slave, master, nextSlave, nextMaster}) close(fd);
+}
+
 }  // namespace
